In the KyoLWriter tests, an ErrorClass thrown while stdout is captured, by a case's setters or by reading kEverySection, leaves the capture open. The failure then hides its reason and can bring down later tests. Such a failure should show the message and stay contained.

Both places start a capture with CaptureStdout, run code from the program, and end the capture with GetCapturedStdout. Nothing handles an exception in between. The model and the reader report some failures by throwing ErrorClass, and readKyoL reports every failure that way. If c.build(option) or reader.readKyoL(kEverySection) throws, control leaves the test body and GetCapturedStdout never runs. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout aborts the whole test program. Whatever the framework prints about the failed test before then also goes into the open capture. ErrorClass does not derive from std::exception, so its text would not be reported in any case.

I catch ErrorClass around just the call that can throw, keep its message in a string, and check that string once the capture has ended. A small guard object that ends the capture in its destructor would also cover other exception types, but it would still lose the message, which is what the person reading the failure needs. ErrorClass is the program's one exception type, so catching it is enough here. I put a short prefix before the message so that an exception with an empty text still fails the check.

The two places need different assertions. In the element cases I use EXPECT_EQ, because the comparison with the expected body can still run on whatever was built, and the cases after it should run too. In the base64 and white space test a refused read leaves no usable option, so an ASSERT_EQ has to stop the test before write(option) produces a series of misleading differences.

Take a builder that throws ErrorClass with the text "bad status". Today the test body ends with the capture open. Afterwards the capture is closed and the check shows "threw: bad status" against an empty string. When nothing is thrown, the string stays empty, the new checks pass, and the existing check on captured output still requires "". The tests themselves are the coverage here, so I see no need for a separate case that throws on purpose.

@@ -230,8 +230,15 @@
         // The setters run under capture so that a refused value is reported as such, and not just
         // as a puzzling difference in the document.
         testing::internal::CaptureStdout();
-        c.build(option);
+        std::string thrown;
+        try {
+            c.build(option);
+        } catch (const ErrorClass& e) {
+            // Kept until the capture has ended, or the next capture would abort the program.
+            thrown = "threw: " + e.message;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no setter refused
+        EXPECT_EQ(thrown, "");
         EXPECT_EQ(write(&option), kPrologue + c.body + "</kyol>\n");
     }
 }
@@ -337,8 +344,16 @@
     KyoLReader reader;
     testing::internal::CaptureStdout();
     // The option is written several times below, so its reader stays in scope for the whole test.
-    KyOption* option = reader.readKyoL(kEverySection);
+    KyOption* option = nullptr;
+    std::string refusal;
+    try {
+        option = reader.readKyoL(kEverySection);
+    } catch (const ErrorClass& e) {
+        refusal = "refused: " + e.message;
+    }
     testing::internal::GetCapturedStdout();
+    // Without the option there is nothing to compare, so a refusal ends the test here.
+    ASSERT_EQ(refusal, "");
     const std::string plain = write(option);
     const std::string base64 = write(option, true, false);
     const std::string spaced = write(option, false, true);
